readMealPlanDetail mixes its SQL, the reading of columns into fields and the nesting of days, meals and items in one long body. A column list sits far from the code that reads it, so the two can drift apart unnoticed. It also runs the meals and items queries when the level above has no rows, so a plan without days still costs two pointless queries. Please separate reading a row from building the tree, keep each level's column list beside its reading code, and skip a child query that has no parent ids. The returned plans must stay exactly the same.

The detail read does three jobs in one body. It holds the SQL for the days, meals and items, it turns each row into a struct field by field, and it groups the structs by parent id. Each job is simple, but the item loop alone assigns eleven fields before it reaches the two lines that matter for nesting: setting the food and appending to itemsByMeal. A reader who wants to know how the tree is built has to pick those lines out of column handling.

The distance between a SELECT list and the code that reads it is the more practical problem. The item query names its eleven columns near the top of the function, while the loop that reads them stands below the food lookup. Row::value returns an invalid QVariant for a column that the row does not have, and every read here accepts that quietly: toString gives an empty string, toInt gives 0, and numberOrNone with value_or(0) gives 0. If someone adds a field to the loop and forgets the query, nothing throws; the field is simply always empty or zero.

The second weakness is the unconditional child queries. The meal query always runs with idsParameter(idsOf(dayRows)), and the item query always runs with idsParameter(idsOf(mealRows)). When the list above is empty, the parameter is the JSON text [] and json_each expands it to no rows, so the result is known before the statement starts. readFoods already recognises this case and returns before querying, so the function treats the same situation in two different ways.

Take a plan that exists but has no days. Today the day query returns an empty list, the meal query runs with [], the item query runs with [], and then readFoods stops because foodIds is empty. Together with the plan's own row that is four statements for a result with an empty meal_plan_days. With the guard in place only the plan and day statements run, and the result is the same empty list. A plan with one day and no meals goes from four statements to three, because the meal query still has one id to look for.

For the row reading I want one converter per level: dayFromRow, mealFromRow and itemFromRow. The plan's own row already goes through summaryFromRow, so this extends a pattern the file has rather than bringing in a new one. I put each level's column list directly above its converter as a constant, and the queries insert it with arg, as the food query does with FOOD_COLUMNS. Anyone who touches a converter then has the list in front of them.

The converters should fill only what comes from a column. A day's meal_plan_id is not selected by the day query; it comes from the planId argument, so the loop keeps setting it. In the same way the loops keep setting meals, meal_items and food, because those come from other levels. I considered passing the lookup hashes into the converters, but that would put the nesting back into the column code, which is the mixture I am trying to undo.

For the empty case I prefer one small helper, rowsForIds, which takes the statement and the id list, returns an empty list when there are no ids, and otherwise binds the ids through idsParameter. The alternative is an if around each child query, but then mealRows and itemRows could no longer be const locals initialised in one expression, and the check would be repeated at every level. With the helper, readFoods can drop its own early return and use the same path, so the rule about empty sets is written once.

I also considered a single joined query over days, meals and items, which would reduce the statements further. I do not want it. It would repeat the day and meal columns on every item row, and it would need outer joins with the deleted_at conditions placed carefully, so that a day with no remaining meals still appears. The header also describes the function as using one query per level, and separate queries keep that description fitting, now as an upper limit when a level has no parents.

Ordering has to survive the move. Each query keeps its ORDER BY on "order" and then rowid, and the loops keep appending in query order, so every group stays sorted as it is today. The deletion filter on each level also stays as it is. Meals of a deleted day remain unreachable because the day ids still come from the filtered day query, and items of deleted meals are cut off in the same way.

The column names need a little care, since order is an SQL keyword. It has to stay in double quotes inside the constants, just as it is quoted in the present statements. SQLite reports the result column as order without the quotes, which is the name the converters ask for. Each statement contains exactly one %1 and no other percent sign, so arg replaces only the column list.

The null handling of an item moves unchanged as well. Suppose a row has quantity 150, calories NULL and fat 3.5. The present loop gives quantity 150, calories 0 and fat 3.5, because value_or(0) covers the NULL. itemFromRow uses the same expressions, so it gives the same three values. A food_id that the catalogue lacks still leaves item.food unset and keeps the item, because that check stays in the loop.

One difference is possible outside the returned value. A failing statement throws DatabaseError, so a database whose meals table cannot be read would today fail even for a plan without days, whereas afterwards such a plan loads. I find that acceptable, since no row of that table could belong to the result. Nothing changes for callers in signature or data: MealPlanStore assigns the detail to its current plan and also reads one as a source plan, and both uses get equal structs.

The comments have to follow the code. The description at the top of the file says there is one query per level, and it should also say that a child query is not run when the level above yields no ids. The explanation of json_each belongs with the helper, because it then applies to meals, items and foods alike, while the remark that ids missing from the catalogue get no entry stays with readFoods. The note about NULL reading as 0 goes with itemFromRow.

A test should pin down the whole tree for a plan with several days, meals and items, with equal order values so that the rowid tie-break matters, and with a deleted row at each level. It should include an item with NULL nutrients and one whose food is absent, since those are the easiest details to lose in a move like this. Two more cases should cover a plan with no days and a plan whose only day has no meals, expecting empty lists at the right level. Since MealPlanDetail has a defaulted equality operator, each case can compare against a complete expected value.

@@ -1,9 +1,9 @@
 /*
  * Reads meal plans from the local database into the summary and detail types, skipping every row
  * with a deleted_at value. readMealPlanDetail reads the plan, then its days, meals and items with
- * one query per level, each child query taking the ids found at the level above. Foods come from
- * the local catalogue in one more query. The rows are then nested bottom-up: items grouped by
- * meal, meals by day, days into the plan.
+ * one query per level, each child query taking the ids found at the level above; when there are
+ * none, the query is not run. Foods come from the local catalogue in one more query. The rows are
+ * then nested bottom-up: items grouped by meal, meals by day, days into the plan.
  */
 #include "domain/mealplans/MealPlanReads.h"
 
@@ -51,6 +51,55 @@
     return plan;
 }
 
+// Each child level keeps its SELECT list next to the converter that reads it: Row::value gives an
+// invalid QVariant for a column the list lacks, so a mismatch would pass without an error.
+const QString kDayColumns = QStringLiteral("id, day_name, \"order\"");
+
+// Leaves meal_plan_id and meals to the caller, as the day query selects neither.
+MealPlanDay dayFromRow(const Row& row)
+{
+    MealPlanDay day;
+    day.id = row.value(QStringLiteral("id")).toString();
+    day.day_name = row.value(QStringLiteral("day_name")).toString();
+    day.order = row.value(QStringLiteral("order")).toInt();
+    return day;
+}
+
+const QString kMealColumns = QStringLiteral("id, meal_plan_day_id, meal_type, notes, \"order\"");
+
+// Leaves meal_items to the caller.
+Meal mealFromRow(const Row& row)
+{
+    Meal meal;
+    meal.id = row.value(QStringLiteral("id")).toString();
+    meal.meal_plan_day_id = row.value(QStringLiteral("meal_plan_day_id")).toString();
+    meal.meal_type = row.value(QStringLiteral("meal_type")).toString();
+    meal.notes = textOrNone(row.value(QStringLiteral("notes")));
+    meal.order = row.value(QStringLiteral("order")).toInt();
+    return meal;
+}
+
+const QString kItemColumns = QStringLiteral(
+    "id, meal_id, food_id, quantity, serving_size, serving_unit, calories, protein, carbs, fat, \"order\"");
+
+// Leaves food to the caller. Null quantity, size and nutrient columns read as 0 rather than as empty.
+MealItem itemFromRow(const Row& row)
+{
+    MealItem item;
+    item.id = row.value(QStringLiteral("id")).toString();
+    item.meal_id = row.value(QStringLiteral("meal_id")).toString();
+    item.food_id = row.value(QStringLiteral("food_id")).toString();
+    item.quantity = numberOrNone(row.value(QStringLiteral("quantity"))).value_or(0);
+    item.serving_size = numberOrNone(row.value(QStringLiteral("serving_size"))).value_or(0);
+    item.serving_unit = row.value(QStringLiteral("serving_unit")).toString();
+    item.calories = numberOrNone(row.value(QStringLiteral("calories"))).value_or(0);
+    item.protein = numberOrNone(row.value(QStringLiteral("protein"))).value_or(0);
+    item.carbs = numberOrNone(row.value(QStringLiteral("carbs"))).value_or(0);
+    item.fat = numberOrNone(row.value(QStringLiteral("fat"))).value_or(0);
+    item.order = row.value(QStringLiteral("order")).toInt();
+    return item;
+}
+
 QStringList idsOf(const QList<Row>& rows)
 {
     QStringList ids;
@@ -59,17 +108,24 @@
     return ids;
 }
 
+// The rows a statement finds for a set of ids. All ids go in as one bound parameter that SQLite's
+// json_each expands, so the statement text does not grow with the number of ids. An empty id list
+// returns at once without a query.
+QList<Row> rowsForIds(Database& db, const QString& sql, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    return db.query(sql, {idsParameter(ids)});
+}
+
 QHash<QString, FoodSummary> readFoods(Database& db, const QStringList& foodIds)
 {
     QHash<QString, FoodSummary> foods;
-    // An empty id list returns at once without a query.
-    if (foodIds.isEmpty())
-        return foods;
-    // All ids go in as one bound parameter that SQLite's json_each expands, so the statement text
-    // does not grow with the number of ids. Ids absent from the catalogue get no entry.
-    for (const Row& row : db.query(QStringLiteral("SELECT %1 FROM foods WHERE id IN (SELECT value FROM json_each(?))")
-                                       .arg(FOOD_COLUMNS),
-                                   {idsParameter(foodIds)})) {
+    // Ids absent from the catalogue get no entry.
+    const QList<Row> foodRows = rowsForIds(
+        db, QStringLiteral("SELECT %1 FROM foods WHERE id IN (SELECT value FROM json_each(?))").arg(FOOD_COLUMNS),
+        foodIds);
+    for (const Row& row : foodRows) {
         const Food food = foodFromRow(row);
         foods.insert(food.id, food);
     }
@@ -103,20 +159,24 @@
     static_cast<MealPlanSummary&>(plan) = summaryFromRow(*planRow);
 
     const QList<Row> dayRows = db.query(
-        QStringLiteral("SELECT id, day_name, \"order\" FROM meal_plan_days WHERE meal_plan_id = ? AND deleted_at IS "
-                       "NULL ORDER BY \"order\", rowid"),
+        QStringLiteral("SELECT %1 FROM meal_plan_days WHERE meal_plan_id = ? AND deleted_at IS NULL "
+                       "ORDER BY \"order\", rowid")
+            .arg(kDayColumns),
         {planId});
     // Meals of deleted days are never fetched, because the day ids come from the filtered day
     // query; items of deleted meals are cut off the same way.
-    const QList<Row> mealRows = db.query(
-        QStringLiteral("SELECT id, meal_plan_day_id, meal_type, notes, \"order\" FROM meals WHERE meal_plan_day_id IN "
-                       "(SELECT value FROM json_each(?)) AND deleted_at IS NULL ORDER BY \"order\", rowid"),
-        {idsParameter(idsOf(dayRows))});
-    const QList<Row> itemRows = db.query(
-        QStringLiteral("SELECT id, meal_id, food_id, quantity, serving_size, serving_unit, calories, protein, carbs, "
-                       "fat, \"order\" FROM meal_items WHERE meal_id IN (SELECT value FROM json_each(?)) AND "
-                       "deleted_at IS NULL ORDER BY \"order\", rowid"),
-        {idsParameter(idsOf(mealRows))});
+    const QList<Row> mealRows = rowsForIds(
+        db,
+        QStringLiteral("SELECT %1 FROM meals WHERE meal_plan_day_id IN (SELECT value FROM json_each(?)) "
+                       "AND deleted_at IS NULL ORDER BY \"order\", rowid")
+            .arg(kMealColumns),
+        idsOf(dayRows));
+    const QList<Row> itemRows = rowsForIds(
+        db,
+        QStringLiteral("SELECT %1 FROM meal_items WHERE meal_id IN (SELECT value FROM json_each(?)) "
+                       "AND deleted_at IS NULL ORDER BY \"order\", rowid")
+            .arg(kItemColumns),
+        idsOf(mealRows));
 
     QStringList foodIds;
     for (const Row& row : itemRows)
@@ -127,19 +187,7 @@
 
     QHash<QString, QList<MealItem>> itemsByMeal;
     for (const Row& row : itemRows) {
-        MealItem item;
-        item.id = row.value(QStringLiteral("id")).toString();
-        item.meal_id = row.value(QStringLiteral("meal_id")).toString();
-        item.food_id = row.value(QStringLiteral("food_id")).toString();
-        // Null quantity, size and nutrient columns read as 0 rather than as empty.
-        item.quantity = numberOrNone(row.value(QStringLiteral("quantity"))).value_or(0);
-        item.serving_size = numberOrNone(row.value(QStringLiteral("serving_size"))).value_or(0);
-        item.serving_unit = row.value(QStringLiteral("serving_unit")).toString();
-        item.calories = numberOrNone(row.value(QStringLiteral("calories"))).value_or(0);
-        item.protein = numberOrNone(row.value(QStringLiteral("protein"))).value_or(0);
-        item.carbs = numberOrNone(row.value(QStringLiteral("carbs"))).value_or(0);
-        item.fat = numberOrNone(row.value(QStringLiteral("fat"))).value_or(0);
-        item.order = row.value(QStringLiteral("order")).toInt();
+        MealItem item = itemFromRow(row);
         // A food missing from the local catalogue leaves item.food unset, but the item is still
         // kept.
         if (foods.contains(item.food_id))
@@ -149,22 +197,14 @@
     }
     QHash<QString, QList<Meal>> mealsByDay;
     for (const Row& row : mealRows) {
-        Meal meal;
-        meal.id = row.value(QStringLiteral("id")).toString();
-        meal.meal_plan_day_id = row.value(QStringLiteral("meal_plan_day_id")).toString();
-        meal.meal_type = row.value(QStringLiteral("meal_type")).toString();
-        meal.notes = textOrNone(row.value(QStringLiteral("notes")));
-        meal.order = row.value(QStringLiteral("order")).toInt();
+        Meal meal = mealFromRow(row);
         meal.meal_items = itemsByMeal.value(meal.id);
         mealsByDay[meal.meal_plan_day_id].append(meal);
     }
     for (const Row& row : dayRows) {
-        MealPlanDay day;
-        day.id = row.value(QStringLiteral("id")).toString();
+        MealPlanDay day = dayFromRow(row);
         // Taken from the argument, as the day query selects no plan id column.
         day.meal_plan_id = planId;
-        day.day_name = row.value(QStringLiteral("day_name")).toString();
-        day.order = row.value(QStringLiteral("order")).toInt();
         day.meals = mealsByDay.value(day.id);
         plan.meal_plan_days.append(day);
     }
